The tests for the built-in adapters mostly check one direction. `DateTime`, `BigInt` and `Duration` are compared with their expected bytes but not read back from them, and the prepared out-of-range date-time is never used. A payload has no length of its own, so a mismatch between reading and writing would also damage the values that follow.

Please cover reading as well: rounding losses, several values in a row, cut-off payloads, `BigInt` texts without digits, and the 255-character limit. Objects stored under application type ids should be read back too. The existing checks must stay as strict as they are.

The payload checks in `DateTimeKindsChooseTheirIds` call `encode` and compare the result with a hex string. That holds for both `DateTime` values, for the `Duration` and for the `BigInt`. The one value in that test which travels back is the `DateTimeWithoutTZ` of 5000 microseconds, read through a `BinaryReaderImpl`. If the `DateTime` adapter ignored its flag on reading, or the `Duration` adapter used the wrong factor, these lines would still pass.

Reading matters more here than for a self-describing format. An adapter's payload carries no length, so `read()` and `write()` have to agree field by field. An adapter that consumes one byte too few still returns a plausible value, and the damage shows up in the next one. The present read of the `DateTimeWithoutTZ` does not look at what is left in the reader, so it would miss that as well.

`RangeAndFormatChecks` has a related gap. It builds `outOfRange` from hex and then leaves it alone; the block below it assembles a different input, 8640000000000001.0, and checks that one. The unused bytes decode to about 8.976e15 milliseconds, clearly past 8.64e15, with a valid flag behind them. The right use is to expect a `RangeError` from them, and not to delete them, because the neighbouring check only covers the value one millisecond past the limit.

I start with a `decode` helper as the counterpart of `encode`. It reads one value and expects `availableBytes()` to be 0 afterwards, so each test that uses it also checks how much the adapter consumed. Exceptions pass straight through it, which lets the same helper serve inside `EXPECT_THROW`.

On top of it I put `expectStored`, a template that takes the written object, the bytes in hex and the object expected back. It compares the encoding with the bytes and then decodes those same literal bytes, not the encoder's output. A plain round trip would accept an adapter pair that is wrong in the same way on both sides, whereas fixed bytes tie each direction to the stored format separately.

The expected result is its own parameter because the encoding loses information. `DateTime(-1500, false)` is written as -2.0 milliseconds, so it must return as -2000 microseconds, while `Duration(-1500)` is written as -1.0 and must return as -1000. Today the two inputs only show their different bytes, `12 00000000000000C0 00` and `14 000000000000F0BF`; with the helper the resulting -2000 and -1000 are pinned too. I also add `DateTime(1999, false)`, which has to store 1.0 and return 1000, so that rounding away from zero after 1970 would fail.

For the comparison I rely on `equals()` of the value types. For the date-times it compares the exact type, the microseconds and the `utc` flag, so an object of the wrong date class is caught even though `DateTimeWithoutTZ` derives from `DateTime`. The failure message prints what came back, and the trace names the hex string, because several cases share one test.

The existing checks on the `DateTimeWithoutTZ` result stay in place. I only take its value from `decode`, and I fix its bytes as `10 0000000000001440`, which is id 16 followed by 5.0. That shows directly that no flag is written, even though the object was created with `utc` set to true. I also assert the ids 17 and 20 for `BigInt` and `Duration` next to the two date-time ids.

The stub adapters deserve the same treatment, since the registry is what connects an id in the bytes to an adapter. In the duplicate test the ids 4 and 300 resolve to 36 and 396, and 396 no longer fits one byte. Storing a `Dog` and reading it back there covers both sizes of id without my having to fix the extended byte form, which I would otherwise have to infer. Where two adapters for `Dog` only cause a warning, the bytes 0x21 and 0x22 should both still give a `Dog`.

The lookup test gains a consequence that callers can feel. A `Puppy` has no adapter of its own and is stored under Animal's 33, so what comes back is a plain `Animal`; the `Dog` keeps its type through 34. I check the name of the object read back, because a cast to `Animal` alone would also accept a `Dog`. I leave the internal id 5 out of these reads, since the reader probably treats such low ids as its own basic kinds.

For `BigInt` I complete the malformed texts. The present case is `-A`, where a character is wrong. A lone sign, `11 01 2D`, and an empty text, `11 00`, contain no digit at all, and the constructor promises a `FormatError` for both. I also store `BigInt("-007")` and expect `11 02 2D37`, so the cleaned text is what reaches the bytes.

The length limit is only tested with 300 digits today, which a limit of 256 or 299 would also refuse. 255 nines must produce 257 bytes, with 255 in the length byte, and return unchanged. One more digit must raise `ZelvatError`, and so must a minus sign in front of the 255 digits, because the sign takes up a character as well.

Two further tests share one set of samples: a `DateTime` in each mode, a `DateTimeWithoutTZ`, a `BigInt` and a `Duration`. All the times are whole milliseconds, so each value should equal itself after reading. The first test writes all of them into one buffer and reads them in order, which is the situation where a wrong payload size does its harm. The second cuts each encoding at every length from one byte up to one short of the whole and expects a `RangeError`, the error the reader documents for missing bytes. For the `BigInt` this includes a length byte of 6 with no text behind it.

I considered a loop over random values, but a failure there is harder to interpret, and it would hide the deliberate losses behind a tolerance. I also leave out a duration of -999 microseconds: it truncates to zero, and whether the sign of that zero is kept depends on how the adapter computes it, which I would have to check first. The exact limit of 8.64e15 milliseconds stays out for the same reason, as the tests only settle what happens beyond it.

@@ -1,4 +1,5 @@
-// Type id arithmetic, registration rules and the built-in adapters' payloads.
+// Type id arithmetic, registration rules and the built-in adapters' payloads, written and read
+// back.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -26,8 +27,9 @@
   std::string typeName() const override { return "Puppy"; }
 };
 
-// Stub adapter for lookup tests: it carries an id and a name but no payload. The name gets a
-// suffix, so "Dog" reports itself as "DogAdapter", the form the expected messages use.
+// Stub adapter for lookup tests: it carries an id and a name but no payload, so reading gives a
+// fresh T (null for an abstract one). The name gets a suffix, so "Dog" reports itself as
+// "DogAdapter", the form the expected messages use.
 template <class T>
 class TagAdapter : public TypedAdapter<T> {
  public:
@@ -56,6 +58,34 @@
   BinaryWriterImpl w(reg);
   w.write(v);
   return w.toBytes();
+}
+
+// The counterpart of encode: reads the one value the bytes hold. A payload has no length of its
+// own, so an adapter that leaves bytes unread would shift whatever follows it.
+Value decode(const TypeRegistry& reg, const std::vector<uint8_t>& bytes) {
+  BinaryReaderImpl r(bytes, reg);
+  Value v = r.read();
+  EXPECT_EQ(r.availableBytes(), 0u);
+  return v;
+}
+
+// Checks both directions against the same bytes, given in hex: `written` must produce them, and
+// they must read as `readBack`, which differs from `written` where the encoding loses something.
+template <class T>
+void expectStored(const TypeRegistry& reg, const T& written, const std::string& bytes, const T& readBack) {
+  SCOPED_TRACE(bytes);
+  EXPECT_EQ(encode(reg, Value::object<T>(written)), hex(bytes));
+  Value back = decode(reg, hex(bytes));
+  ASSERT_TRUE(back.objectAs<T>());
+  EXPECT_TRUE(back.objectAs<T>()->equals(readBack)) << "read back as " << back.toString();
+}
+
+// A value for each built-in adapter, the zoned date-time in both modes. The times are whole
+// milliseconds, so every sample comes back unchanged.
+ValueList builtinSamples() {
+  return {Value::object<DateTime>(1000, true), Value::object<DateTime>(-2000, false),
+          Value::object<DateTimeWithoutTZ>(5000, false), Value::object<BigInt>("-12345"),
+          Value::object<Duration>(-3000)};
 }
 
 }  // namespace
@@ -104,7 +134,9 @@
     } catch (const ZelvatError& e) {
       EXPECT_EQ(e.message(), "There is already a TypeAdapter for typeId " + std::to_string(own) + ".");
     }
-    // The first registration stays.
+    // The first registration stays, and a Dog comes back through it from either id, although 396
+    // does not fit one byte.
+    EXPECT_TRUE(decode(reg, encode(reg, Value::object<Dog>())).objectAs<Dog>()) << own;
     EXPECT_EQ(reg.findAdapterForTypeId(TypeRegistryImpl::calculateTypeId(own, false))->adapter->name(), "DogAdapter");
   }
   // Internal registrations replace silently, in their old place.
@@ -124,6 +156,8 @@
   reg.registerAdapter(std::make_shared<TagAdapter<Dog>>(2, "Dog"));
   EXPECT_TRUE(log.contains("WARNING: You are trying to register DogAdapter (typeId 2) for type Dog but there is already "
                            "a TypeAdapter for this type: DogAdapter (typeId 1)."));
+  // Both registrations hold: what was stored under 33 or 34 can still be read.
+  for (const char* id : {"21", "22"}) EXPECT_TRUE(decode(reg, hex(id)).objectAs<Dog>()) << id;
   reg.registerAdapter(std::make_shared<TagAdapter<CustomValue>>(3, "dynamic"));
   EXPECT_TRUE(log.contains("Registering type adapters for dynamic type must be avoided"));
 }
@@ -139,6 +173,13 @@
   EXPECT_EQ(reg.findAdapterForValue(Value::object<Animal>())->typeId, 33);
   EXPECT_EQ(reg.findAdapterForValue(Value::object<Puppy>())->typeId, 33);  // first base in order
   EXPECT_EQ(reg.findAdapterForValue(Value(1)), nullptr);
+  // The adapter decides what comes back, not the value that was written: a Dog keeps its type,
+  // while a Puppy stored under Animal's id returns as a plain Animal.
+  Value dog = decode(reg, encode(reg, Value::object<Dog>()));
+  ASSERT_TRUE(dog.objectAs<Dog>());
+  Value puppy = decode(reg, encode(reg, Value::object<Puppy>()));
+  ASSERT_TRUE(puppy.objectAs<Animal>());
+  EXPECT_EQ(puppy.asObject()->typeName(), "Animal");
 }
 
 TEST(BuiltinAdapters, DateTimeKindsChooseTheirIds) {
@@ -146,20 +187,25 @@
   reg.registerDefaultAdapters();
   EXPECT_EQ(reg.findAdapterForValue(Value::object<DateTimeWithoutTZ>(0, false))->typeId, 16);
   EXPECT_EQ(reg.findAdapterForValue(Value::object<DateTime>(0, false))->typeId, 18);
+  EXPECT_EQ(reg.findAdapterForValue(Value::object<BigInt>("7"))->typeId, 17);
+  EXPECT_EQ(reg.findAdapterForValue(Value::object<Duration>(0))->typeId, 20);
   // 0x12 is id 18, then 1000 microseconds as the little-endian double 1.0 in milliseconds, then
   // the UTC flag.
-  EXPECT_EQ(encode(reg, Value::object<DateTime>(1000, true)), hex("12 000000000000F03F 01"));
+  expectStored(reg, DateTime(1000, true), "12 000000000000F03F 01", DateTime(1000, true));
   // Before 1970 the sub-millisecond part moves to the earlier millisecond.
-  EXPECT_EQ(encode(reg, Value::object<DateTime>(-1500, false)), hex("12 00000000000000C0 00"));
-  // Unlike the date-time above, which goes from -1500 to -2.0, a duration truncates toward zero
-  // and gives -1.0.
-  EXPECT_EQ(encode(reg, Value::object<Duration>(-1500)), hex("14 000000000000F0BF"));
+  expectStored(reg, DateTime(-1500, false), "12 00000000000000C0 00", DateTime(-2000, false));
+  // After 1970 the earlier millisecond is the one nearer to zero.
+  expectStored(reg, DateTime(1999, false), "12 000000000000F03F 00", DateTime(1000, false));
+  // Unlike the date-time before 1970, which goes from -1500 to -2.0, a duration truncates toward
+  // zero and gives -1.0.
+  expectStored(reg, Duration(-1500), "14 000000000000F0BF", Duration(-1000));
   // Id 17, a length byte of 6, then the decimal text in ASCII with its minus sign.
-  EXPECT_EQ(encode(reg, Value::object<BigInt>("-12345")), hex("11 06 2D3132333435"));
+  expectStored(reg, BigInt("-12345"), "11 06 2D3132333435", BigInt("-12345"));
   // Date-times read as local time from id 16, always.
   auto bytes = encode(reg, Value::object<DateTimeWithoutTZ>(5000, true));
-  BinaryReaderImpl r(bytes, reg);
-  Value back = r.read();
+  // The double 5.0 ends the payload; no flag follows it.
+  EXPECT_EQ(bytes, hex("10 0000000000001440"));
+  Value back = decode(reg, bytes);
   ASSERT_TRUE(back.objectAs<DateTimeWithoutTZ>());
   EXPECT_FALSE(back.objectAs<DateTimeWithoutTZ>()->utc);
   // 5000 microseconds are exactly 5 ms, so the value survives the millisecond encoding.
@@ -169,7 +215,8 @@
 TEST(BuiltinAdapters, RangeAndFormatChecks) {
   TypeRegistryImpl reg;
   reg.registerDefaultAdapters();
-  auto outOfRange = hex("12 00000000B0E33F43 01");  // 8.64e15 + a bit
+  // About 8.976e15 milliseconds, well past the limit of 8.64e15.
+  EXPECT_THROW(decode(reg, hex("12 00000000B0E33F43 01")), RangeError);
   {
     std::vector<uint8_t> b = hex("12");
     BinaryWriterImpl w(reg);
@@ -185,9 +232,59 @@
   auto badBigInt = hex("11 02 2D41");
   BinaryReaderImpl r(badBigInt, reg);
   EXPECT_THROW(r.read(), FormatError);
+  // A lone sign and an empty text hold no digit at all.
+  for (const char* text : {"11 01 2D", "11 00"}) EXPECT_THROW(decode(reg, hex(text)), FormatError) << text;
   // 300 digits cannot be described by the single length byte, which ends at 255.
   EXPECT_THROW(encode(reg, Value::object<BigInt>(std::string(300, '9'))), ZelvatError);
   // Leading zeros go, and zero keeps no sign.
   EXPECT_EQ(BigInt("-000").decimal(), "0");
   EXPECT_THROW(BigInt("12a"), FormatError);
-}
+  // The cleaned text is the one that is stored.
+  expectStored(reg, BigInt("-007"), "11 02 2D37", BigInt("-7"));
+}
+
+TEST(BuiltinAdapters, BigIntFillsItsLengthByte) {
+  TypeRegistryImpl reg;
+  reg.registerDefaultAdapters();
+  // The longest text that fits: the type id, the length byte 255 and 255 digits.
+  const std::string longest(255, '9');
+  auto bytes = encode(reg, Value::object<BigInt>(longest));
+  ASSERT_EQ(bytes.size(), 257u);
+  EXPECT_EQ(bytes[1], 255);
+  Value back = decode(reg, bytes);
+  ASSERT_TRUE(back.objectAs<BigInt>());
+  EXPECT_EQ(back.objectAs<BigInt>()->decimal(), longest);
+  // One character more is refused, be it a digit or the sign.
+  EXPECT_THROW(encode(reg, Value::object<BigInt>(longest + "9")), ZelvatError);
+  EXPECT_THROW(encode(reg, Value::object<BigInt>("-" + longest)), ZelvatError);
+}
+
+TEST(BuiltinAdapters, ValuesInOneBufferReadInOrder) {
+  TypeRegistryImpl reg;
+  reg.registerDefaultAdapters();
+  const ValueList samples = builtinSamples();
+  BinaryWriterImpl w(reg);
+  for (const auto& v : samples) w.write(v);
+  auto bytes = w.toBytes();
+  BinaryReaderImpl r(bytes, reg);
+  // An adapter that reads more or less than it wrote makes the next type id wrong.
+  for (const auto& v : samples) {
+    Value back = r.read();
+    ASSERT_TRUE(back.kind() == Value::Kind::object) << v.toString();
+    EXPECT_TRUE(back.asObject()->equals(*v.asObject())) << back.toString() << " instead of " << v.toString();
+  }
+  EXPECT_EQ(r.availableBytes(), 0u);
+}
+
+TEST(BuiltinAdapters, CutPayloadsAreRefused) {
+  TypeRegistryImpl reg;
+  reg.registerDefaultAdapters();
+  for (const auto& v : builtinSamples()) {
+    const auto whole = encode(reg, v);
+    // Starts with the type id alone and ends one byte short of the whole value.
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_THROW(decode(reg, cut), RangeError) << v.toString() << " cut to " << n << " bytes";
+    }
+  }
+}
